Claiming a node run of a native run judges whether the agent task is live without first confirming that the locked workflow run still names that task and agent run. A status change already refuses such a mismatch as a conflict. The claim should refuse it too, with the same conflict, so that a node run is never started or closed on the strength of another task's state.

Both guarded steps lock an agent task and an agent run, read the workflow run under its own lock, verify the execution and then call `nativeMemberTaskLive` on the locked task and agent run. The status change has one more condition before it uses that answer: the stored run must name the same task and agent run, and must agree with the task on user, project and thread. The claim goes straight from `verifyExecution` to the liveness question. The ids it locks with come from a copy of the run read before any lock, so that step needs the comparison as much as the status change does.

Take a run whose unlocked copy names agent run "A", while the row read under the lock names "B". With the present lines, unless `verifyExecution` happens to object, the claim asks whether "A" is live. If "A" has ended, `!*live` is true and the claim takes the closed branch, although "B" may still be working. If "A" is live, the claim carries on although "B" may have ended. With the new lines, `*run.InitiatorAgentRunID != agentRun.RunID` holds, so the claim returns `launchConflict("native run task")` before liveness is asked. When both name "A" and the user, project and thread agree, the claim proceeds exactly as it does now. `ReadNativeMemberExecution` is documented to refuse differences with the stored run, so it probably catches some of these cases already, but the claim should not depend on that when the status change does not.

I move the condition into a helper, `verifyRunTask`, and call it from both steps. Copying a ten-part condition into the claim would let the two versions drift apart. Folding it into `verifyExecution` would also work, but that function answers a different question, and its conflict has a different text. The helper returns a `Status`, like `verifyExecution`, so both call sites read the same way. The comparisons and the text "native run task" stay as they are, so the status change answers as before.

In the claim, the check comes after `verifyExecution` and before `nativeMemberTaskLive`. Errors from the node run lookup and from the execution check therefore keep their precedence, and the order matches that of the status change. The conflict is returned as an error from inside the transaction, so the transaction rolls back and a mismatched claim writes nothing. The comparison uses only rows that are already loaded, so it adds no query and no lock. Missing or empty project and thread ids now count as a conflict for a claim too. A run in that condition is already refused a status change, so I see no reason to let its nodes start.

A test should change the stored run's thread id so that it differs from the task's, claim a pending node run, and expect `ErrConflict` with the node run still pending. A second case with an ended task should give the same conflict and leave the node run untouched. A matching run should still be claimed successfully, and the existing mismatch cases for the status change should pass unchanged.

@@ -43,6 +43,20 @@
       ReadNativeMemberExecution(store.OnTx(tx), ctx, &run);
   if (!verified) return Fail(verified.error());
   if (!*verified) return launchConflict("native run execution");
+  return Ok();
+}
+
+// The task and agent run are locked with ids read before the locks, so the stored run must name
+// that same task and agent run and agree with the task on user, project and thread. Missing or
+// empty project and thread ids are refused too.
+Status verifyRunTask(const WorkflowRunPO& run, const database::AgentPlatformTaskPO& task,
+                     const database::AgentPlatformRunPO& agentRun) {
+  if (task.TaskID != run.SourceID || !run.InitiatorAgentRunID ||
+      *run.InitiatorAgentRunID != agentRun.RunID || task.UserID != run.UserID || !run.ProjectID ||
+      run.ProjectID->empty() || *run.ProjectID != task.ProjectID || !run.ThreadID ||
+      run.ThreadID->empty() || *run.ThreadID != task.ThreadID) {
+    return launchConflict("native run task");
+  }
   return Ok();
 }
 
@@ -82,14 +96,8 @@
     if (Status verified = verifyExecution(store, ctx, tx, current); !verified) {
       return Fail(verified.error());
     }
-    // The locks were taken with the caller's ids, so the stored run must name that same task and
-    // agent run and agree with the task on user, project and thread. Missing or empty project and
-    // thread ids are refused too.
-    if (task.TaskID != current.SourceID || !current.InitiatorAgentRunID ||
-        *current.InitiatorAgentRunID != agentRun.RunID || task.UserID != current.UserID ||
-        !current.ProjectID || current.ProjectID->empty() || *current.ProjectID != task.ProjectID ||
-        !current.ThreadID || current.ThreadID->empty() || *current.ThreadID != task.ThreadID) {
-      return launchConflict("native run task");
+    if (Status matched = verifyRunTask(current, task, agentRun); !matched) {
+      return Fail(matched.error());
     }
     // A final status is kept whatever is asked. For a completed run, asking for completed again
     // succeeds without a write, while asking for failed answers closed and leaves the row
@@ -165,6 +173,11 @@
     if (Status verified = verifyExecution(store, ctx, tx, run); !verified) {
       return Fail(verified.error());
     }
+    // Checked before liveness is asked, so that a node run is never started or canceled because of
+    // a task or agent run that the stored run does not name.
+    if (Status matched = verifyRunTask(run, task, agentRun); !matched) {
+      return Fail(matched.error());
+    }
     Result<bool> live = nativeMemberTaskLive(ctx, tx, task, agentRun);
     if (!live) return Fail(live.error());
     if (!*live || IsTerminalRunStatus(run.Status) || IsTerminalNodeRunStatus(node.Status)) {
